When an object registers under a name that another object on the window already has, the older object keeps displaying under that name, although the name now leads to the newer one. Removing that display name then takes the name away from the wrong object. Removing one of an object's several names also drops its display name, even if another name still leads to it. An object should display under a registered name only while that name leads to it. Otherwise it should use its earliest remaining name, or the name built from its type when none is left.

The comment at the top promises that CollObj and CollObAlias stay in step, and RegisterObjectName is where that has to hold. CollObj maps a name's key to an object, and CollObAlias maps an object's id to the name it displays under. I want one rule to hold after each call: if an object has an alias, the alias is a name that CollObj still leads from to that same object. The present code breaks this rule in one situation, and in two others it drops an alias that should have been kept or replaced.

The first is a taken name. RegisterObjectName calls PutObject on CollObj with the key, which replaces whatever object the key led to. It then looks up only the new object's id in CollObAlias. The previous holder is never considered, so its alias row stays and still carries a name that now belongs to somebody else.

Take two buttons, first and second, both registered as 私の箱. Under the present lines CollObj ends with 私の箱 leading to second, while CollObAlias has 私の箱 for both ids. ObjectDisplayName finds the alias row of first and returns 私の箱, which is wrong. The code that takes an object off its window asks for its display name and passes that name back to RegisterObjectName with no object. For first, that call finds second through CollObj, removes the alias of second and removes the key. So second loses its name because first went away.

The other two situations come from removal. The removing path finds the object through the key and deletes its alias row by id, without comparing the alias with the name being removed. Suppose one object is registered as 赤 and then as 青. It displays as 赤, because the first name wins. Removing 青 deletes the alias row that says 赤, although 赤 still leads to the object. Removing 赤 instead leaves the object without an alias, although 青 still leads to it. In both cases the display falls back to a name built from the control type.

I considered leaving the writes alone and letting ObjectDisplayName check that the alias still leads back to the object. That would hide the stale row from this one reader, but any other reader of CollObAlias would still see it, and the alias lost on removal could not be recovered that way. The registries are supposed to agree in what they store, so the repair belongs where they are written.

I therefore split the work into two operations. TakeName withdraws a key from whichever object holds it, and GiveName registers an object under a key. GiveName calls TakeName first when the key does not already lead to the same object, so a takeover and an explicit removal follow the same path. RegisterObjectName keeps the widening of the caller's string and the early return for a window without registries, and then only chooses between the two.

TakeName notes whether the holder displays under that key before it removes anything. It compares ObjectNameKey of the alias name with the key, not the raw texts, because the same key can be reached from different spellings. If the holder displays under another name, only the CollObj entry goes. If it displays under this one, RenewAlias picks a replacement after the key has gone, so the search cannot return the name that was just withdrawn.

The replacement comes from KivCollection::KeyOf, which gives the key of the first entry holding the object. PutObject moves a replaced entry to the end, so "earliest" means the order of the last registration of each name. An object that registers again under its own first name therefore has that name counted as its newest. This matters only when the displayed name is lost and at least two others remain, and I find it acceptable.

KeyOf has to walk the entries, and that cost needs care. The collection's own header says that a key leaves without a walk through all the others, and objects are normally taken off one at a time by their display name. An unconditional search would make clearing a full window quadratic in the number of objects. So GiveName marks an object with a dynamic property when it receives a name other than the one it displays under, and RenewAlias searches only for marked objects. An object that has only ever had one name at a time just loses its alias row. The mark is never cleared, because a stale mark costs only a search that finds nothing. A dynamic property is also not a Q_PROPERTY, so HasMember, which is documented as testing for those, should not report it as a member.

With the new lines, the example with 私の箱 gives this. When second registers, TakeName finds first, sees that it displays under the key, removes the key and drops the alias of first, which is unmarked. GiveName then stores second in both registries. ObjectDisplayName of first gives its built name, probably ボタン１ for a button with index 1. Taking first away afterwards asks to remove that built name, and 私の箱 still leads to second. For the object named 赤 and 青, removing 青 leaves the display at 赤, and removing 赤 changes it to 青.

One consequence is noticeable beyond the display name. Event procedures are looked up by an object's registered name and then by its type word, so an object whose name was taken probably stops running the procedures written for that name. That follows from the rule that a taken name goes to the newer object, but scripts that give several controls one name deserve a check. One limit also stays: removal works by name alone, so a built name that happens to be registered for a different object would still remove that registration.

ObjectDisplayName needs little. Its lookup goes through the same AliasOf helper that the writing side uses, so both sides look up the alias row in one place. The order there stays the same: the alias comes first, then WholeAnswer, then the control type. I add a direct include of window/collection.h, because the helpers use KivCollection by name throughout, and I restate the top comment so that it describes the rule.

Tests should pin down the takeover: after two objects register under one name, the key leads to the second, the first no longer displays that name, and removing the first object's display name leaves the second registered. With two names on one object, removing the later name must keep the earlier display, and removing the earlier one must show the later. A takeover of the first of two names should also end at the second. Registering the same object again under its own name should change nothing in its display, and removing an absent name should leave both registries as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps two registries of a window in step: CollObj leads from a name's key to the object,
- * CollObAlias from an object's id to its name. Registration writes both, and ObjectDisplayName
- * reads the alias first, then falls back to a name built from the control type and its number. The
- * other functions count the objects of a kind and check or split name text without touching the
- * registries.
+ * CollObAlias from an object's id to the name it displays under. An object may have several names
+ * in CollObj; its alias is one of those that still lead to it. So when a name is removed, or goes
+ * to a newer object, the object that displayed under it takes its earliest name left, or has no
+ * alias any more. ObjectDisplayName reads the alias first, then falls back to a name built from the
+ * control type and its number. The other functions count the objects of a kind and check or split
+ * name text without touching the registries.
  */
 #include "window/names.h"
 
@@ -12,29 +14,74 @@
 #include "engine/errors.h"
 #include "engine/textkit.h"
 #include "platform/jpconv.h"
+#include "window/collection.h"
 #include "window/controltypes.h"
 #include "window/objectstate.h"
 
 namespace kiv {
+
+namespace {
+
+// Set on an object once it has had a second name. Only such an object is searched for in CollObj
+// when it loses the name it displays under: objects with one name each leave without a walk.
+constexpr char SeveralNames[] = "KIVSeveralNames";
+
+// The helpers below take a window that has both registries (AliasOf needs CollObAlias alone).
+
+// The row of the name the object displays under, or none.
+const KivCollection::Entry* AliasOf(const KivWindow* window, const KivObject* obj) {
+  return window->CollObAlias->Find(KivCollection::IdKey(obj->Id()));
+}
+
+// The object displays under its earliest name left in CollObj, or has no alias when none is left.
+void RenewAlias(KivWindow* window, KivObject* obj) {
+  const QString id = KivCollection::IdKey(obj->Id());
+  const KivCollection::Entry* left = nullptr;
+  if (obj->property(SeveralNames).toBool()) {
+    const QString key = window->CollObj->KeyOf(obj);
+    if (!key.isEmpty()) left = window->CollObj->Find(key);
+  }
+  if (left)
+    window->CollObAlias->PutObject(id, left->name, obj);
+  else
+    window->CollObAlias->Remove(id);
+}
+
+// Removes the name from whichever object it leads to.
+void TakeName(KivWindow* window, const QString& key) {
+  // The holder is asked for while CollObj still leads to it; its alias is renewed only after the
+  // key has gone, so that the search cannot find the name just taken.
+  auto* holder = qobject_cast<KivObject*>(window->CollObj->Object(key));
+  const KivCollection::Entry* alias = holder ? AliasOf(window, holder) : nullptr;
+  const bool displayed = alias && ObjectNameKey(alias->name) == key;
+  window->CollObj->Remove(key);
+  if (displayed) RenewAlias(window, holder);
+}
+
+// Registers the object under the name; an older object of that name loses it first.
+void GiveName(KivWindow* window, KivObject* obj, const QString& key, const QString& name) {
+  if (window->CollObj->Object(key) != obj) TakeName(window, key);
+  window->CollObj->PutObject(key, name, obj);
+  // The first name wins here: registering the same object under a second name adds a key to
+  // CollObj, but the object still displays under its first name.
+  const KivCollection::Entry* alias = AliasOf(window, obj);
+  if (!alias)
+    window->CollObAlias->PutObject(KivCollection::IdKey(obj->Id()), name, obj);
+  else if (ObjectNameKey(alias->name) != key)
+    obj->setProperty(SeveralNames, true);
+}
+
+}  // namespace
 
 void RegisterObjectName(KivWindow* window, KivObject* obj, QString& name) {
   // The full-width form goes back into the caller's string even when the window has no registries.
   name = FullWidthOf(name);
   if (!window || !window->CollObj || !window->CollObAlias) return;
   const QString key = ObjectNameKey(name);
-  if (obj) {
-    window->CollObj->PutObject(key, name, obj);
-    const QString id = KivCollection::IdKey(obj->Id());
-    // The first name wins here: registering the same object under a second name adds a key to
-    // CollObj, but the object still displays under its first name.
-    if (!window->CollObAlias->Find(id)) window->CollObAlias->PutObject(id, name, obj);
-    return;
-  }
-  // The alias row is keyed by the object's id, so it has to go while CollObj still leads from the
-  // name to the object.
-  if (auto* item = qobject_cast<KivObject*>(window->CollObj->Object(key)))
-    window->CollObAlias->Remove(KivCollection::IdKey(item->Id()));
-  window->CollObj->Remove(key);
+  if (obj)
+    GiveName(window, obj, key, name);
+  else
+    TakeName(window, key);
 }
 
 void RegisterWindow(KivObject* obj, const QString& name) {
@@ -69,7 +116,9 @@
   // A window, or an object without one, is looked up in the current window's registry.
   if (!parent) parent = KIV().CurrentWindow.data();
   if (parent && parent->CollObAlias)
-    if (const KivCollection::Entry* e = parent->CollObAlias->Find(KivCollection::IdKey(obj->Id()))) return e->name;
+    if (const KivCollection::Entry* e = AliasOf(parent, obj)) return e->name;
+  // Never registered there, or its last name was removed or went to a newer object: what the
+  // object is gives the name.
   QString answer;
   if (WholeAnswer(obj, answer)) return answer;
   const QString& control = obj->ControlName();
